Loading a layout template loses columns when its ini file is slightly incomplete. If one ColumnWidth_n line is missing from [SessionResults] or [LiveSections], that column and every later one are ignored, even though their titles and widths are still in the file. The next save then makes the loss permanent.

A column should load when either its title or its width is present, and the columns after a gap of up to nine missing numbers should load too. Results columns close up over a gap, and live sections columns keep their numbers. Complete files must load as they do today.

The two Load functions both start from savedColumnCount, which walks ColumnWidth_0, ColumnWidth_1 and so on, and stops at the first key that does not exist. That count is the upper bound of both loops. One missing width therefore hides the column it belongs to and all columns after it, whatever else the section holds.

The titles play no part in that decision. A section with a full set of ColumnTitle_n keys and no widths counts as empty. For the results grid this means that LoadTemplateResultsColumns returns false, although its declared contract gives false only for a template that names no column. The caller in TfrmMainTemplates.cpp tests that result, and the contract says that the run type's defaults apply then.

Take a results section with titles 0 to 6 and widths 0, 1, 3, 4, 5 and 6, loaded into a grid of nine columns. Today savedColumnCount returns 2, the loop takes two columns, and the grid ends with max(2, 5), that is 5 columns. Columns 2 to 4 still show what the previous layout had there. The user sees a mixture of two layouts, and nothing says why.

Saving makes it worse. writeColumns erases the section and then writes the columns the grid has, so saving after such a load replaces seven good titles with the five the grid shows. A file that could have been read almost completely is then really damaged. This is why I want to fix the reading side and not expect people to repair the file by hand.

The smallest change would be to let the count continue while either the title or the width exists. That solves the example above, but not a file in which both lines of a column were deleted, which is a natural way to remove a column in a text editor. The columns after the hole would still be dropped, so the search also has to look past numbers that have neither key.

Looking past gaps needs a limit. Parsing the numbers out of layout.keys(section) would find every column, but a stray ColumnTitle_9000 would then grow the live sections grid to 9001 columns. A fixed maximum column number would avoid that, but it could cut off a long and complete list that loads today. I prefer to limit the length of a gap: ten missing numbers in a row end the search. A list without gaps then has no new upper bound, and a far stray number is ignored.

The exact boundary matters. With columns 0 and 1 present, end is 2, and the loop runs while n - end is below 10, so it tries 2 to 11. Column 11 is found after nine missing numbers, and column 12 after ten is not. Each column found moves end forward, so several separate gaps are fine as long as each one has at most nine numbers. An empty section costs ten rounds of two lookups and gives an empty list.

I replace the count by a function that returns the columns themselves, each with its number, title and width. Both loads need the same search and the same fallback to the grid, and a bare count cannot say which numbers are holes. The fallback stays as the results loop has it: the grid's own column n, or an empty title and defaultColumnWidth() past the grid's end. As the list is complete before either load writes to the grid, these defaults are always the values from before the load, and the results loop no longer needs its argument about which columns earlier rounds have touched.

For the results grid the number is only needed to find the defaults. That loop already closes up over columns with an empty title, and a hole in the numbering should behave in the same way. In the example the new code finds all seven columns, and column 2 takes the width that the grid's column 2 has at that moment. Seven columns are taken, and the grid ends with 7. "LastTime" still becomes "LapTime", and a list without any usable title still returns false before a title, width or column count has changed.

The live sections grid has to be different, because there the saved number is the grid position. ReadLiveSectionsLayoutColumns reads number n into column n, so closing up in the load would make the two functions disagree about the same file. A hole therefore leaves the grid's column as it is. If the hole lies past the grid's old end, the column is a fresh one, probably blank and with the default width.

The column count of the live sections follows from this as well. It must come from the highest number found plus one, not from the size of the list. Suppose the grid has 13 columns and the file has 0 to 12 and 14. Today the count is 13 and column 14 is lost. With the new code saved is 15, the grid grows to 15 before the loop, and column 14 gets its own title and width. The minimum of 13 columns stays.

For a complete file nothing changes. When widths 0 to k exist and no later title or width follows, the old count and the new list cover the same numbers, the reads use the same keys and defaults, and the final setColumnCount gets the same value. What changes on purpose is a file with further keys after the first missing width. Those keys were ignored before and are used now.

Some comments become wrong or incomplete. The file comment says that widths alone decide how many columns a file holds, which is no longer true. The comment in writeColumns explains the erase with leftover ColumnWidth keys only, but now a leftover title would bring a column back too, so the erase matters even more. Nothing in the saved format changes, and no signature changes for the callers.

Tests should cover a missing width in the middle of each section, a column with neither key, and a section with titles only, for which the results load must return true. They should also pin the boundary of nine against ten missing numbers, and that the live sections keep column 14 at position 14 while the results close up. A complete file written by SaveTemplateColumns and loaded again should give the same titles and widths, as long as no title is empty or one of the old names.

@@ -1,8 +1,9 @@
 /*
  * Carries layout settings between ini files and the main window: it turns menu item names into
  * file names and run types, and copies grid columns both ways. Saving writes a title key and a
- * width key for each column, and the two Load functions count the width keys first, so widths
- * alone decide how many columns a file holds. They then rename old titles and set the grid's
+ * width key for each column. The two Load functions take a column that has at least one of the two
+ * keys and look past short runs of missing numbers, so a file that lost single lines still gives
+ * its other columns. They then rename old titles and set the grid's
  * column count, while ReadLiveSectionsLayoutColumns leaves that count as it is. No state is kept
  * between calls apart from constants, so the result depends on the grids, ini files and paths
  * passed in.
@@ -22,6 +23,10 @@
 const QString Results = QStringLiteral("SessionResults");
 const QString LiveSections = QStringLiteral("LiveSections");
 
+// This many column numbers in a row with neither a title nor a width end a section's columns. The
+// limit keeps a stray "ColumnTitle_9000" from growing a grid to thousands of columns.
+constexpr int MissingColumnsAtEnd = 10;
+
 QString titleKey(int column)
 {
     return QStringLiteral("ColumnTitle_%1").arg(column);
@@ -32,20 +37,47 @@
     return QStringLiteral("ColumnWidth_%1").arg(column);
 }
 
-int savedColumnCount(const IniFile &layout, const QString &section)
-{
-    // Stops at the first missing width: with ColumnWidth_0, _1 and _3 present the count is 2, and
-    // column 3 is not read.
-    int count = 0;
-    while (layout.valueExists(section, widthKey(count)))
-        ++count;
-    return count;
+// One column of a layout file; the grid's own title and width stand in for a missing key.
+struct SavedColumn
+{
+    int number = 0; // the n of "ColumnTitle_n" and "ColumnWidth_n"
+    QString title;
+    int width = 0;
+};
+
+bool isColumnSaved(const IniFile &layout, const QString &section, int column)
+{
+    return layout.valueExists(section, titleKey(column)) || layout.valueExists(section, widthKey(column));
+}
+
+// The columns of the section in rising order of their numbers. Call it before changing the grid, so
+// that the defaults are the values from before the load.
+QList<SavedColumn> savedColumns(const GridModel &grid, const IniFile &layout, const QString &section)
+{
+    QList<SavedColumn> columns;
+    // end is one past the last column found. With columns 0, 1 and 3 in the file all three are
+    // returned, and the search gives up after number 13.
+    int end = 0;
+    for (int n = 0; n - end < MissingColumnsAtEnd; ++n) {
+        if (!isColumnSaved(layout, section, n))
+            continue;
+        end = n + 1;
+        // Past the grid's end the default title is empty.
+        const bool inGrid = n < grid.columnCount();
+        SavedColumn column;
+        column.number = n;
+        column.title = layout.readString(section, titleKey(n), inGrid ? grid.title(n) : QString());
+        column.width = layout.readInteger(section, widthKey(n),
+                                          inGrid ? grid.columnWidth(n) : grid.defaultColumnWidth());
+        columns.append(column);
+    }
+    return columns;
 }
 
 void writeColumns(const GridModel &grid, IniFile &layout, const QString &section)
 {
-    // Without the erase, a grid that shrank from 8 to 6 columns would leave ColumnWidth_6 and
-    // ColumnWidth_7 behind, and the next load would count 8 again.
+    // Without the erase, a grid that shrank from 8 to 6 columns would leave the keys of columns 6
+    // and 7 behind. A title or a width alone is enough for the next load to bring a column back.
     layout.eraseSection(section);
     for (int column = 0; column < grid.columnCount(); ++column) {
         layout.writeString(section, titleKey(column), grid.title(column));
@@ -113,28 +145,23 @@
 
 bool LoadTemplateResultsColumns(GridModel &grid, const IniFile &layout)
 {
-    const int saved = savedColumnCount(layout, Results);
+    const QList<SavedColumn> columns = savedColumns(grid, layout, Results);
     GridUpdate update(grid);
     grid.ensureRow(0);
-    // n walks the file's columns and taken the grid's. Saved titles "Pos", "" and "LastTime" end
-    // up as column 0 "Pos" and column 1 "LapTime", the latter with the width saved under number 2.
+    // taken walks the grid's columns. Saved titles "Pos", "" and "LastTime" end up as column 0
+    // "Pos" and column 1 "LapTime", the latter with the width saved under number 2. A number
+    // missing from the file closes up in the same way.
     int taken = 0;
-    for (int n = 0; n < saved; ++n) {
-        // The defaults come from the grid's column n. Earlier rounds wrote only to columns below
-        // n, so these are still the values from before the load. Past the grid's end the default
-        // title is empty, and the column is skipped unless the file names it.
-        const QString current = n < grid.columnCount() ? grid.title(n) : QString();
-        const int currentWidth = n < grid.columnCount() ? grid.columnWidth(n) : grid.defaultColumnWidth();
-        QString title = layout.readString(Results, titleKey(n), current);
+    for (const SavedColumn &column : columns) {
+        QString title = column.title;
         if (title.isEmpty())
             continue;
-        const int width = layout.readInteger(Results, widthKey(n), currentWidth);
         if (title == QLatin1String("LastTime"))
             title = QStringLiteral("LapTime");
         if (taken >= grid.columnCount())
             grid.setColumnCount(taken + 1);
         grid.setTitle(taken, title);
-        grid.setColumnWidth(taken, width);
+        grid.setColumnWidth(taken, column.width);
         ++taken;
     }
     // No title, width or column count has been changed at this point, so the caller can still
@@ -149,21 +176,25 @@
 
 void LoadTemplateLiveSectionsColumns(GridModel &grid, const IniFile &layout)
 {
-    const int saved = savedColumnCount(layout, LiveSections);
+    const QList<SavedColumn> columns = savedColumns(grid, layout, LiveSections);
+    // The saved number is the grid position here, as in ReadLiveSectionsLayoutColumns: a number
+    // missing from the file leaves the grid's column as it is. So the last number decides the
+    // count, not how many columns were found.
+    const int saved = columns.isEmpty() ? 0 : columns.last().number + 1;
     GridUpdate update(grid);
     grid.ensureRow(0);
-    // Growing comes before the loop so that each n is a real column; shrinking waits until the
-    // end.
+    // Growing comes before the loop so that each number is a real column; shrinking waits until
+    // the end.
     if (saved > grid.columnCount())
         grid.setColumnCount(saved);
-    for (int n = 0; n < saved; ++n) {
-        grid.setColumnWidth(n, layout.readInteger(LiveSections, widthKey(n), grid.columnWidth(n)));
-        QString title = layout.readString(LiveSections, titleKey(n), grid.title(n));
+    for (const SavedColumn &column : columns) {
+        grid.setColumnWidth(column.number, column.width);
+        QString title = column.title;
         if (title == QLatin1String("Laps"))
             title = QStringLiteral("Lap");
-        grid.setTitle(n, title);
-    }
-    // A file without saved widths skips the loop and leaves 13 columns; 15 saved columns in a grid
+        grid.setTitle(column.number, title);
+    }
+    // A file without saved columns skips the loop and leaves 13 columns; 15 saved columns in a grid
     // of 20 leave 15.
     grid.setColumnCount(std::max(saved, 13));
 }
